Two checks in the tree file tests cannot fail for the reason they exist. The one that a missing file leaves an empty tree runs on a tree that is probably empty already, and the one that stored texts read back correctly runs on a tree that already has the expected shape. Both should fail if the load leaves the previous nodes in place.

Both weak spots share one cause: the state a check expects after `LoadClassTree` is also the state the tree has before the call. In the missing-file case the preceding load is `jump.tvt`, which stops at a level jump. `LoadTreeFile` is documented to clear the nodes before it loads, and the tree view is documented to leave the tree as it was when a line's level jumps. So the tree is most likely empty before `none.tvt` is requested, and the count of 0 says nothing about the missing file. In the node text case, the shape `A|.B|.CD` is asserted just before the reload, and exactly the same shape is asserted just after it.

Suppose `LoadClassTree` returned `tlMissing` as soon as it found no file, without touching the tree. Under the present lines the count is still 0, because the broken reading left nothing behind, and the test passes. If the tree holds `A|.B` beforehand, the same fault leaves a count of 2 and the test fails. Likewise, if a load reported `tlWhole` but did not replace the nodes, the present reload check would still see `A|.B|.CD` from the save. With a single node `Z` in the tree beforehand, the shape would stay `Z` and the comparison would fail.

For the missing file, I first load a small valid file, `whole.tvt`, and assert its shape before asking for `none.tvt`. Loading a file, rather than adding nodes by hand, matches how a tree normally gets its content. It also shows that a whole reading works on the same tree right after a broken one, and that `Whole()` becomes true again. The shape assertion is an `ASSERT_EQ`, because the count that follows only means something if those nodes are really there.

For the reload, clearing the tree would be enough to make the shape check meaningful, but putting an unrelated node `Z` in it is stricter. It also catches a load that appends the file's nodes to the existing ones, which an empty tree would hide. I considered reading into a second `TTrView` on the form, but that would only show that the file fills a fresh tree, not that it replaces what the tree held. I use `Items()->Clear()` rather than `ClearNodes()`, since the latter is documented to report a failure through a message, and the test needs only the plain operation.

The existing expectations all stay: the error text for the level jump, the stored bytes `A\r\n\tB\r\n\tCD\r\n`, and the check that the tree shows what was stored before anything is reloaded. That last one has to come before the tree is cleared, because it is about what `SaveClassTree` does to the nodes. The new expectations follow from the documented behaviour of loading, so they should hold for the program as it stands.

@@ -55,6 +55,14 @@
   EXPECT_FALSE(load.Whole());
   EXPECT_EQ("アイテム \"C\" の階層 (2) が不正です", load.Error);
 
+  // The broken reading leaves no nodes to lose, so the tree gets some first: only then does the count below
+  // show that a missing file empties the tree.
+  WriteFile(BText("whole.tvt"), "A\r\n\tB\r\n");
+  load = LoadClassTree(Tree, BText("whole.tvt"));
+  EXPECT_EQ(tlWhole, load.State);
+  EXPECT_TRUE(load.Whole());
+  ASSERT_EQ("A|.B", TreeShape(Tree->Items()));
+
   load = LoadClassTree(Tree, BText("none.tvt"));
   EXPECT_EQ(tlMissing, load.State);
   EXPECT_FALSE(load.Whole());
@@ -91,6 +99,11 @@
   EXPECT_EQ("A\r\n\tB\r\n\tCD\r\n", ReadFile(BText("t.tvt")));
   // The tree shows what was stored.
   EXPECT_EQ("A|.B|.CD", TreeShape(Tree->Items()));
+  // Another node stands in the tree before the file is read back, so the shape below can only come from the
+  // file, and only when the reading replaces what the tree held.
+  Tree->Items()->Clear();
+  Tree->Items()->AddChild(nullptr, "Z");
+  ASSERT_EQ("Z", TreeShape(Tree->Items()));
   EXPECT_EQ(tlWhole, LoadClassTree(Tree, BText("t.tvt")).State);
   EXPECT_EQ("A|.B|.CD", TreeShape(Tree->Items()));
 }
